The figures of the four analysis stages are hard to follow in this benchmark. A stage's name, wall times and peak memory sit in three separate arrays joined only by an index, and the stiffness stage is picked out as element 0. `main` also carries the whole body of a round, with a status flag that a nested loop sets and later lines test again. The wall time columns are spelled out twice, so the two copies can drift apart. Please keep each stage's data together and simplify this code, with the output, messages and exit statuses unchanged.

The benchmark keeps what it knows about a stage in three places. `kStages` holds the program names, `walls` holds one vector of wall times per stage, and `peaks` holds one maximum per stage. Only the index `s` says that the three belong together. The loop that runs the stages and the loop that prints them both have to walk `s` for that reason, and the line about the stiffness stage reads `walls[0]`, which is right only because "KVSTIFF" is first in a different array.

The round itself is the second awkward part. Its body sits inside the loop over rounds in `main`, so a failing stage has to leave two loops. It does that by setting `status` to 1 and breaking out of the inner loop. After that, `if (status == 0)` decides whether the total counts, and the outer loop condition tests `status` once more. The logic is correct, but a reader has to trace the flag through three places to see that an incomplete total is never recorded.

The third part is the printing. The stage lines and the line for the whole run show the same columns, best and median wall time, and each has its own copy of the format. The run's copy has the padding after "run" typed by hand so that it lines up with the `%-8s` of the stage lines. A change of width in one of them would silently break the alignment with the other.

I put the three pieces of a stage into a small struct, `Stage`, with the program name, the wall times and the peak in kilobytes. The four stages become one array of these, made at the start of `main` because the figures are filled in during the run and cannot live in a constant. The names are then listed once, in the same order as before, and `kStages` has no remaining purpose. I give `walls` and `peakKb` default initializers, so that naming the program is enough to make a stage and the peak starts from 0 as it does now.

Keeping `kStages` and adding a second array of figures beside it would be a smaller step, but it would leave the index as the only link between a name and its numbers, which is the very thing I want to remove. A map keyed by the name would also join them, but it would order the stages alphabetically, and the order here matters: the stages run one after the other, and the stiffness stage comes first.

The body of a round moves into a function, `RunRound`, that returns the round's total wall time, or nothing when a stage fails. I prefer `std::optional<double>` to a bool with an output parameter, because the total then exists only when the round is complete. I also prefer it to a special value such as a negative total, which each reader would have to know about. An engaged optional tests true even if it holds 0.0, so the test in `main` is about whether the round finished and not about the size of the number. This needs the `<optional>` header.

The loop over rounds keeps its shape: it clears the last run, runs a round, and either appends the total or sets `status` to 1, which ends the loop through its existing condition. I leave `status` in place because it is also the value that `main` works with after the loop. `RunRound` takes the scratch directory as a parameter and does not ask for the current path, since the failure message prints the directory as `main` holds it, and the current path could be spelled differently where the temporary directory is reached through a symbolic link.

Suppose the third stage, KVELIM, ends with status 3 in the second round. Today `round` is 1 and `s` is 2, so the message begins "round 2: KVELIM ended with status 3", `status` becomes 1 and the loop breaks. KVSTIFF and KVLOADS then have two wall times each, KVELIM and KVFORCES have one, and `totals` has one entry. With the new function, `main` passes `round + 1`, which is 2, so the message is the same. The first two stages have already appended their second times, the function returns before KVELIM appends anything, and `totals` again has one entry.

That partial state is worth keeping on purpose. The stage lines are printed even after a failure, and they use whatever was measured up to that point. Collecting a round's figures and storing them only at its end would look tidier, but it would change those lines after a failed round. So `RunRound` adds each stage's figures as soon as that stage has ended well, exactly when the present loop does.

For the printing, `PrintWalls` writes the name and the two wall time columns, and the caller finishes the line with its own part. Take stage times of 70.0, 72.5 and 71.0 ms. `Best` gives 70.0 and `Median` gives 71.0, and both the present format and the shared one print them in `%7.1f` columns. For the run, the name "run" padded to eight characters plus the two blanks of the format leaves seven blanks before "wall", which is what the present text has typed out. The three blanks after the median are also common to both lines, so they belong to the shared part.

Each of these lines now takes two `printf` calls to the same stream, with nothing written between them, so the text on standard output does not change. The line about the stiffness stage alone takes its times from the first element of the stage array. That still relies on the order, but the name and the times now sit in the same element, so reordering the list cannot pair a name with another stage's numbers.

This is a program that prints measurements, so its times differ from run to run and cannot be compared literally. What a check should pin down is the shape of the output: four stage lines and a run line with aligned columns after a good run. It should also cover exit status 2 with "no program" when a stage is missing, and exit status 1 with the round, the stage and the screen file named when a stage fails. A stand-in program that exits with a nonzero status would be enough for the last case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,6 @@
 namespace am = frame::analysis_model;
 
 constexpr int kDefaultRounds = 9;
-constexpr std::array<const char*, 4> kStages = {"KVSTIFF", "KVLOADS", "KVELIM", "KVFORCES"};
 // What the issue measures the run against.
 constexpr double kGoalMs = 80.0;
 constexpr long kMemoryGoalKb = 64 * 1024;
@@ -55,14 +55,51 @@
   return true;
 }
 
+// A stage of the run: its program, the wall times of its good runs and the
+// highest peak resident memory among them.
+struct Stage {
+  const char* program;
+  std::vector<double> walls = {};
+  long peakKb = 0;
+};
+using Stages = std::array<Stage, 4>;
+
+// Runs the stages one after the other in directory, the current one, and
+// adds the figures of each to it; the round's wall time, or nothing after a
+// stage that failed, which is shown.
+std::optional<double> RunRound(Stages& stages, const fs::path& programs, const fs::path& directory, int round) {
+  double total = 0.0;
+  for (Stage& stage : stages) {
+    // The stage's screen and errors to "STAGE.SCREEN".
+    const bench::ProgramFigures run =
+        bench::TimeProgram({(programs / stage.program).string()}, stage.program + std::string(".SCREEN"));
+    if (run.status != 0) {
+      std::fprintf(stderr, "round %d: %s ended with status %d (its screen: %s/%s.SCREEN)\n", round, stage.program,
+                   run.status, directory.c_str(), stage.program);
+      return std::nullopt;
+    }
+    stage.walls.push_back(run.wallMs);
+    stage.peakKb = std::max(stage.peakKb, run.peakKb);
+    total += run.wallMs;
+  }
+  return total;
+}
+
+// Begins a line of figures with its name and the best and median wall time;
+// the caller ends the line.
+void PrintWalls(const char* name, const std::vector<double>& walls) {
+  std::printf("  %-8s  wall best %7.1f ms  median %7.1f ms   ", name, bench::Best(walls), bench::Median(walls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path programs = fs::absolute(argc > 1 ? fs::path(argv[1]) : bench::BuildDirectory(argv[0]));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
-  for (const char* stage : kStages) {
-    if (!fs::exists(programs / stage)) {
-      std::fprintf(stderr, "no program %s\n", (programs / stage).c_str());
+  Stages stages = {{{"KVSTIFF"}, {"KVLOADS"}, {"KVELIM"}, {"KVFORCES"}}};
+  for (const Stage& stage : stages) {
+    if (!fs::exists(programs / stage.program)) {
+      std::fprintf(stderr, "no program %s\n", (programs / stage.program).c_str());
       return 2;
     }
   }
@@ -70,42 +107,29 @@
   const fs::path directory = bench::EnterNewDirectory("bench-analysis");
   if (directory.empty() || !WithUnits(am::WriteAnalysisModel)) return 1;
 
-  std::array<std::vector<double>, kStages.size()> walls;
-  std::array<long, kStages.size()> peaks{};
   std::vector<double> totals;
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
     ClearRun();
-    double total = 0.0;
-    for (std::size_t s = 0; s < kStages.size(); ++s) {
-      // The stage's screen and errors to "STAGE.SCREEN".
-      const bench::ProgramFigures run =
-          bench::TimeProgram({(programs / kStages[s]).string()}, kStages[s] + std::string(".SCREEN"));
-      if (run.status != 0) {
-        std::fprintf(stderr, "round %d: %s ended with status %d (its screen: %s/%s.SCREEN)\n", round + 1, kStages[s],
-                     run.status, directory.c_str(), kStages[s]);
-        status = 1;
-        break;
-      }
-      walls[s].push_back(run.wallMs);
-      peaks[s] = std::max(peaks[s], run.peakKb);
-      total += run.wallMs;
+    if (const std::optional<double> total = RunRound(stages, programs, directory, round + 1)) {
+      totals.push_back(*total);
+    } else {
+      status = 1;
     }
-    if (status == 0) totals.push_back(total);
   }
 
   std::printf("The four analysis stages on the benchmark model (%d joints, %d members, %d load cases), %zu rounds\n",
               am::kJoints, am::kMembers, am::kLoadCases, totals.size());
-  for (std::size_t s = 0; s < kStages.size(); ++s) {
-    std::printf("  %-8s  wall best %7.1f ms  median %7.1f ms   peak RSS %6ld KB\n", kStages[s], bench::Best(walls[s]),
-                bench::Median(walls[s]), peaks[s]);
+  for (const Stage& stage : stages) {
+    PrintWalls(stage.program, stage.walls);
+    std::printf("peak RSS %6ld KB\n", stage.peakKb);
   }
   if (!totals.empty()) {
     const double best = bench::Best(totals);
-    std::printf("  run       wall best %7.1f ms  median %7.1f ms   (goal < %.0f ms, each stage < %ld KB)\n", best,
-                bench::Median(totals), kGoalMs, kMemoryGoalKb);
+    PrintWalls("run", totals);
+    std::printf("(goal < %.0f ms, each stage < %ld KB)\n", kGoalMs, kMemoryGoalKb);
     std::printf("  stiffness stage alone %.1f ms of the run's %.1f ms; %.0f times faster than %.0f ms\n",
-                bench::Best(walls[0]), best, kReferenceSolverMs / best, kReferenceSolverMs);
+                bench::Best(stages.front().walls), best, kReferenceSolverMs / best, kReferenceSolverMs);
   }
   frame::AnalysisCountsRecord c;
   if (status == 0 && bench::ReadAnalysisCounts(c)) {
